The clock and routine tests never pause the simulation and never schedule a routine on the simulation clock. A pause that dropped the leftover part of a step, made up the held time after the resume, or let simulation routines fire early would pass them. We want the tests to pin down what a pause holds and what goes on, how stepping resumes, that the time limit of `RunUntil` still runs out during a pause, and that simulation-clock routines wait out a pause and stop with their owner as game-clock routines do.

The engine has three clocks that a test can read. `time().time` is game time, and `simulationTime()` is game time less the time spent in simulation pauses. The present checks read only game time and unscaled time. `StepCounter` records the step count, `time().time` and `time().deltaTime`, so nothing here notices if the simulation clock is wrong, either inside a step or between frames.

The engine's contract for a pause is precise. While it holds, no fixed step runs, but game time, `Update` and game-time routines go on. The held time is kept aside, so steps after the resume fall between the frames as they would have without the pause. That is bookkeeping with a remainder in it, the sort of code that can look right while being wrong by one step.

The cheapest addition is in the runs that already exist. Without a pause, the simulation clock must equal game time, so the table of frame deltas and time scales can check that as well. The scaled rows are useful here: with a `timeScale` of 0.5, 60 frames of 1/60 s must leave both clocks near 0.5 s. `StepCounter` also has to keep `simulationTime()` as it reads inside the step, where it should be the time of the step.

For the pause itself I want a frame length that leaves a remainder. With frames of 0.02 s every frame is one step, and a pause that threw away the accumulated fraction would go unnoticed. Frames of 0.05 s hold two and a half steps, so three of them reach 0.15 s, run 7 steps and leave half a step over. That is the right moment to pause.

Four paused frames then bring game time to 0.35 s, while the simulation clock stays at 0.15 s and the count stays at 7. One frame after the resume puts the simulation clock at 0.2 s, which is 10 steps, so that frame runs 3. If the remainder were lost, it would run 2 and the count would be 9. If the engine caught up on the pause, the count would follow the 0.4 s of game time and reach 20. The expected 10 separates both mistakes from the correct result.

The last recorded step should also read 0.2 s on the simulation clock, not 0.4 s. I deliberately leave out `time().time` inside a step after a pause. The headers say that it is the time of the step, but they do not spell out how held time enters it, and I do not want to fix a value that the contract leaves open.

`RunUntil` deserves a check too, because its limit is in game time. If the limit were measured on the simulation clock, a wait during a pause would never end. The existing test already ends near 5 s, so I can pause there, ask for one more second with a condition that is never true, and expect false with about one second of game time gone and the simulation clock unmoved.

The tolerance there needs some care. The existing checks allow one `kHeadlessFrameDelta`, but a limit that lands on a frame boundary may take one frame more, and that difference would sit right at the edge of the tolerance. I measure from the time at which the pause begins, so that earlier overshoot does not add up, and I allow two frame deltas. This still rules out a limit that is ignored or badly miscounted.

For routines, the most telling test puts two with the same delay of 0.5 s on different clocks. After 15 headless frames both have waited about 0.25 s. A pause of 60 frames then takes game time well past the due time of the first, which must fire, while the second must not. After the resume, 10 frames bring the simulation clock to about 0.42 s and 10 more to about 0.58 s, so the second fires only in the last stretch.

I also want a routine that is scheduled while the pause holds. With a delay of 0.1 s on the simulation clock it is due near 0.35 s, so it must stay silent through the 60 paused frames and fire in the first 10 frames after the resume, ahead of the older 0.5 s routine. Recording numbers in one `order` vector checks presence, absence and order together, and a wrong due time shows up as a wrong sequence. A final `pendingRoutineCount()` of zero confirms that nothing is left waiting.

Every frame count there stays several frames away from a due time, so the checks do not depend on rounding. The pause is switched between `RunFrames` calls, never from inside a callback. Whether it takes hold in the middle of a frame is a separate question, and mixing it in would make a failure harder to read.

Ownership should not depend on the clock. The stop cases cover destroying the object or the component, deactivating the object, and cancelling one or all routines, but their only routine comes from `t.After`, which waits on game time. Running the same table a second time with a simulation-clock routine covers that side without repeating the five cases. The run is not paused there, so 60 more frames take the simulation clock past the due time just as they do game time, and a routine that survived would fire.

`After` has no clock parameter, so the second pass has to call `ScheduleRoutine` on the engine with `RoutineClock::Simulation`. I could send both passes through `ScheduleRoutine`, but then the table would stop exercising `After`, which is what components normally call. Keeping `After` for the game clock means that no existing check is lost. The failure message has to say which clock was in use, because `c.name` alone would be ambiguous.

I prefer extending the existing tables and helper to building a separate pause fixture, since `EngineFixture` already gives a fresh engine and direct access to the pause switch. None of this needs a new header or a change in the engine. All expected values follow from the documented contract and from the frame arithmetic that the existing cases already rely on.

@@ -1,4 +1,4 @@
-// Clocks, fixed steps and timed routines.
+// Clocks, fixed steps, simulation pauses and timed routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +15,12 @@
   int steps = 0;
   float lastStepTime = 0;
   float lastStepDelta = 0;
+  float lastStepSimulationTime = 0;
   void FixedUpdate() override {
     ++steps;
     lastStepTime = time().time;
     lastStepDelta = time().deltaTime;
+    lastStepSimulationTime = engine().simulationTime();
   }
 };
 
@@ -46,13 +48,39 @@
     EXPECT_EQ(counter.steps, c.expectedSteps) << c.frameDelta << " x " << c.frames;
     EXPECT_NEAR(f.engine.time().time, c.frameDelta * c.frames * c.timeScale, 1e-4);
     EXPECT_NEAR(f.engine.time().unscaledTime, c.frameDelta * c.frames, 1e-4);
+    // Nothing pauses the simulation here, so its clock is game time, scale included.
+    EXPECT_NEAR(f.engine.simulationTime(), f.engine.time().time, 1e-4);
     // Without a step the recorded values are still their initial zeros, so there is nothing to
     // compare.
     if (c.expectedSteps > 0) {
       EXPECT_FLOAT_EQ(counter.lastStepDelta, kFixedStep);
       EXPECT_NEAR(counter.lastStepTime, c.expectedSteps * kFixedStep, 1e-4);
+      EXPECT_NEAR(counter.lastStepSimulationTime, c.expectedSteps * kFixedStep, 1e-4);
     }
   }
+}
+
+TEST(Clock, SimulationPauseHoldsStepsAndKeepsTheRemainder) {
+  EngineFixture f;
+  auto& counter = f.engine.CreateObject("c").AddComponent<StepCounter>();
+  // Three frames of 0.05 s hold seven and a half steps, so the pause begins with half a step left
+  // over.
+  f.engine.RunFrames(3, 0.05f);
+  EXPECT_EQ(counter.steps, 7);
+  f.engine.SetSimulationPaused(true);
+  f.engine.RunFrames(4, 0.05f);
+  // Game time goes on through the pause; the steps and the simulation clock do not.
+  EXPECT_EQ(counter.steps, 7);
+  EXPECT_NEAR(f.engine.time().time, 0.35f, 1e-4);
+  EXPECT_NEAR(f.engine.simulationTime(), 0.15f, 1e-4);
+  f.engine.SetSimulationPaused(false);
+  f.engine.RunFrames(1, 0.05f);
+  // The half step left over and the new frame make three steps. Dropping the remainder would give
+  // two, and catching up on the pause would give thirteen.
+  EXPECT_EQ(counter.steps, 10);
+  EXPECT_NEAR(f.engine.time().time, 0.4f, 1e-4);
+  EXPECT_NEAR(f.engine.simulationTime(), 0.2f, 1e-4);
+  EXPECT_NEAR(counter.lastStepSimulationTime, 10 * kFixedStep, 1e-4);
 }
 
 TEST(Clock, RunUntilStopsAtConditionOrLimit) {
@@ -63,6 +91,14 @@
   // end near 5.
   EXPECT_FALSE(f.engine.RunUntil([] { return false; }, 3));
   EXPECT_NEAR(f.engine.time().time, 5.0f, kHeadlessFrameDelta);
+  // The limit is game time, so it also runs out while the simulation is paused. Two frames of
+  // tolerance leave room for a limit that falls on a frame boundary.
+  const float pausedAt = f.engine.time().time;
+  const float simulationAt = f.engine.simulationTime();
+  f.engine.SetSimulationPaused(true);
+  EXPECT_FALSE(f.engine.RunUntil([] { return false; }, 1));
+  EXPECT_NEAR(f.engine.time().time - pausedAt, 1.0f, 2 * kHeadlessFrameDelta);
+  EXPECT_NEAR(f.engine.simulationTime(), simulationAt, 1e-4);
 }
 
 class Timed : public Behaviour<Timed> {
@@ -100,6 +136,30 @@
   EXPECT_EQ(f.engine.pendingRoutineCount(), 0u);
 }
 
+TEST(Routines, SimulationClockWaitsOutAPause) {
+  EngineFixture f;
+  auto& t = f.engine.CreateObject("t").AddComponent<Timed>();
+  std::vector<int> order;
+  // The numbers mark the expected order. Routines 1 and 3 have the same delay and differ only in
+  // their clock.
+  t.After(0.5f, [&] { order.push_back(1); });
+  f.engine.ScheduleRoutine(t, 0.5f, [&] { order.push_back(3); }, RoutineClock::Simulation);
+  f.engine.RunFrames(15);
+  f.engine.SetSimulationPaused(true);
+  // Scheduled during the pause, so its whole delay is still ahead when the simulation resumes.
+  f.engine.ScheduleRoutine(t, 0.1f, [&] { order.push_back(2); }, RoutineClock::Simulation);
+  // A second of game time passes every due time, but only the game clock has moved.
+  f.engine.RunFrames(60);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  f.engine.SetSimulationPaused(false);
+  // The simulation clock goes on from 0.25 s: ten frames pass 0.35 s, ten more pass 0.5 s.
+  f.engine.RunFrames(10);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  f.engine.RunFrames(10);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.engine.pendingRoutineCount(), 0u);
+}
+
 TEST(Routines, StopWithTheirOwner) {
   struct Case {
     const char* name;
@@ -112,22 +172,28 @@
       {"cancelled", [](Engine&, Timed& t, RoutineId id) { t.CancelRoutine(id); }},
       {"cancelled all", [](Engine&, Timed& t, RoutineId) { t.CancelAllRoutines(); }},
   };
-  for (const Case& c : cases) {
-    EngineFixture f;
-    Object& o = f.engine.CreateObject("t");
-    auto& t = o.AddComponent<Timed>();
-    bool fired = false;
-    const RoutineId id = t.After(0.5f, [&] { fired = true; });
-    // Some cases destroy the object, after which o must not be used. The ref can be tested first,
-    // so only the deactivated object is switched on again.
-    const ObjectRef ref = o;
-    // Ten frames stay well before the 0.5 s delay, so the routine is still pending when it is
-    // stopped; the 60 frames afterwards run past its due time.
-    f.engine.RunFrames(10);
-    c.stop(f.engine, t, id);
-    if (ref && !ref->activeSelf()) ref->SetActive(true);  // reactivation does not revive it
-    f.engine.RunFrames(60);
-    EXPECT_FALSE(fired) << c.name;
+  for (const bool onSimulation : {false, true}) {
+    for (const Case& c : cases) {
+      EngineFixture f;
+      Object& o = f.engine.CreateObject("t");
+      auto& t = o.AddComponent<Timed>();
+      bool fired = false;
+      const auto fire = [&] { fired = true; };
+      // After always waits on game time; the simulation clock is chosen through the engine.
+      const RoutineId id =
+          onSimulation ? f.engine.ScheduleRoutine(t, 0.5f, fire, RoutineClock::Simulation)
+                       : t.After(0.5f, fire);
+      // Some cases destroy the object, after which o must not be used. The ref can be tested
+      // first, so only the deactivated object is switched on again.
+      const ObjectRef ref = o;
+      // Ten frames stay well before the 0.5 s delay, so the routine is still pending when it is
+      // stopped; the 60 frames afterwards run past its due time on either clock.
+      f.engine.RunFrames(10);
+      c.stop(f.engine, t, id);
+      if (ref && !ref->activeSelf()) ref->SetActive(true);  // reactivation does not revive it
+      f.engine.RunFrames(60);
+      EXPECT_FALSE(fired) << c.name << (onSimulation ? ", simulation clock" : ", game clock");
+    }
   }
 }
 
